The UTF-16 cases of the property list tests take their bytes in the host's byte order but label them little-endian or big-endian. On a big-endian host the labels are wrong. The test bytes should match their labels on any host, so a failure points at the reader.

Both tests build their UTF-16 input by casting the pointer from `text.utf16()` to `const char *` and copying `text.size() * 2` bytes. That copies the units as they lie in memory, so the array called `le` is little-endian only where the host is. `be` is made by swapping the byte pairs of `le`, so it inherits the same error. `utf16ReadsInPlaceOrCopied` then puts the fixed mark FF FE in front of bytes whose order is not fixed, so the mark and the text can contradict each other.

The opening quote, U+0022, shows the effect. On a little-endian host `le` starts with 22 00, which agrees with FF FE. On a big-endian host the present code gives 00 22, which after FF FE means U+2200. That is not a quote, so the row "UTF-16LE with mark" expects a successful read of text that should fail. With the bytes split explicitly, `le` starts with 22 00 and `be` with 00 22 on both kinds of host. Likewise é, U+00E9, always gives E9 00 in `le` and 00 E9 in `be`.

I take the two bytes of each `QChar` through `cell()` and `row()`, the low and the high byte of the unit, and append them in the order that each array needs. These are arithmetic on the value, so the host's layout has no part in it. Swapping only on a big-endian host would also work, but it would leave a branch that little-endian machines never run. Iterating over UTF-16 units also keeps the emoji as its two surrogates, in sequence, so the text is still 11 units or 22 bytes.

On a little-endian host the bytes stay identical, so the expected results in the rows need no change. In `utf16ReadsInPlaceOrCopied` the single line feed must still come last as one byte, because the total of 25 bytes is what leaves half a unit at the end. The comment that calls the bytes little-endian on a little-endian host has to change too. Whether the reader itself handles a big-endian host correctly still has to be checked there; these tests can then answer that fairly.

@@ -137,12 +137,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reads");
     const QString text = u"\"é\" = \"😀\";"_s;
-    // utf16() gives the units in the host's byte order, so this is little-endian on a
-    // little-endian host. The emoji takes two units, which makes 11 units or 22 bytes.
-    QByteArray le(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QByteArray be = le;
-    for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
+    // Each unit is split into its low and its high byte, so that both orders come out the same on
+    // any host. The emoji takes two units, which makes 11 units or 22 bytes.
+    QByteArray le;
+    QByteArray be;
+    for (QChar unit : text) {
+        le.append(char(unit.cell())).append(char(unit.row()));
+        be.append(char(unit.row())).append(char(unit.cell()));
+    }
     QTest::newRow("UTF-8") << text.toUtf8() << true;
     QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << true;
     QTest::newRow("UTF-16LE with mark") << "\xFF\xFE" + le << true;
@@ -186,7 +188,11 @@
     const QString text = u"\"é\" = \"😀\";"_s;
     // 2 bytes of mark, 22 of text and 1 line feed make 25, so the last byte is half a unit. It
     // must not make the read fail.
-    const QByteArray marked = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) + '\n';
+    QByteArray marked("\xFF\xFE");
+    // The low byte goes first, as the mark says, whatever the host's own byte order is.
+    for (QChar unit : text)
+        marked.append(char(unit.cell())).append(char(unit.row()));
+    marked.append('\n');
     for (qsizetype offset : {0, 1}) {
         const QByteArray buffer = QByteArray(offset, ' ') + marked;
         // fromRawData() keeps the address instead of copying, so offset 1 really puts the text on
